A race can have payout rows and still give a bet nothing to stake on: without odds rows there is no favourite, and without probabilities there is no value bet. The tests of the returns do not pin down the ticket counts or the sums for such races. A phantom losing ticket there would drag down the return of the favourite, which is our baseline, without any test failing. Please cover races without odds, races without probabilities, and runners that have only one of the two, both for a single race and in the sums over two days.

The returns rest on five bets, and two of them depend on data that a race may lack. `kFavouriteWin` needs a horse with popularity 1 in the odds rows, and `kValueWin` needs both a probability and an odds row for the same runner. If that data is missing, the right outcome is no ticket at all. That differs from a losing ticket, which adds 100 yen of stake, and from a refunded ticket, which is counted in `refunded`.

The present cases do not separate these outcomes. The dead-heat case and the case of the top pick that did not run both go without probabilities, yet neither says anything about `kValueWin`. If the calculation staked a value ticket there, both would still pass. The first case checks `kValueWin` with a model, but it says nothing of the `hasOdds` flag.

The two-day case has a related blind spot. Both payouts files give horse 01 popularity 1, and horse 01 is also the top pick. The favourite and the top pick are therefore the same horse on both days: two tickets, 200 yen staked, 350 yen paid and a return of 1.75 for either bet. With that input, a check on the favourite's sums would only repeat the check on the top pick, and it could not show whether a race without a favourite is left out of the count.

I give the odds rows to the May file alone. The June race still has its win row, so it still counts as a race with payouts, and the top pick keeps its two races, its stake of 200 and its return of 1.75. The favourite now has one race, a stake of 100 and a payout of 350, which gives a return of 3.5 and a hit rate of 1. If June were counted as a lost ticket, the figures would be 1.75 and 0.5, so the checks tell the two readings apart clearly.

I prefer changing this input to writing a second two-day case. The loop already builds the records, the sheets and the files, and a copy of it would repeat the whole setup for the sake of a few rows. No present check reads the favourite's sums, and the CSV check looks at `days[0]`, the May race, whose file keeps the same contents. The monthly groups also help: June must show one race for the top pick and none for the favourite.

At the level of one race I want a case with win, place and quinella rows but no odds row, and with a model passed in. The favourite must be 0, `hasOdds` must be false, and both dependent bets must be `{0, 0, 0}`. The other three bets must be unaffected: 350 on the win, 140 on the place and 800 on six quinella tickets. The model matters here, because without it the empty value bet could be explained by the missing probabilities and would say nothing about the missing odds.

The win row in that case carries popularity 1 on purpose. The favourite is defined by the odds rows, so a calculation that fell back to the popularity of the win row would name horse 01 and stake a ticket that pays 350. The June win row has popularity 1 as well, on horse 02, so the same mistake would show in the sums. To keep `hasOdds` from passing when it is simply always false, the first case now expects it to be true.

The second single-race case covers runners that have only half of what a value ticket needs. Horse 01 has probability 0.5 and odds of 350 yen, which gives 1.75, so it gets a ticket and pays 350. Horse 02 has an odds row but no probability, and horse 03 has probability 0.4 but no odds row. Neither may be staked, so the expected outcome is `{1, 350, 0}`. Horse 02 is also the favourite and loses, which shows that its odds row is in use for the other bet.

For the sums of the value bet, neither day has a P file, so I expect no races, no stake and a return of 0, as well as `daysWithPFile` of 0. `returnRate()` is documented to give 0 without a stake, so that value is safe to assert. I leave out `hitRate()` for this bet, because its description is only hits divided by races and promises nothing for zero races. The CSV check that follows already relies on the missing P file, since its last two cells are blank.

All of this only adds expectations that follow from the documented meaning of the bets, and no production code has to change. I do not add a case for odds rows with an empty popularity, because whether a favourite exists there is a separate question. The amounts are small whole numbers, and 3.5 is exact in binary, so `EXPECT_DOUBLE_EQ` is suitable for the rates.

@@ -67,6 +67,7 @@
   EXPECT_EQ(r.status, PayoutStatus::kPaid);
   // The favourite follows popularity 1 of the odds rows, horse 02, although 01 won.
   EXPECT_EQ(r.favourite, 2);
+  EXPECT_TRUE(r.hasOdds);
   expectBet(r, ReturnBet::kTopWin, {1, 350, 0});
   expectBet(r, ReturnBet::kTopPlace, {1, 140, 0});
   // Six pairs cost 600 yen and only 01-02 has a row, which pays 800.
@@ -74,6 +75,33 @@
   expectBet(r, ReturnBet::kFavouriteWin, {1, 0, 0});  // the favourite came second
   // 0.5 x 3.5 and 0.1 x 20 are above 1; 0.3 x 2 and 0.1 x 9 are not.
   expectBet(r, ReturnBet::kValueWin, {2, 350, 0});
+}
+
+TEST(RaceReturns, ARaceWithoutOddsHasNoFavouriteAndNoValueTicket) {
+  // The model is given, so only the missing odds can keep the value tickets away.
+  RaceProbabilities model = {{1, 0.5}, {2, 0.3}, {3, 0.1}};
+  // The win row has popularity 1, but the favourite is read from odds rows only.
+  RaceReturns r = returnsOf(judged({{"01", 1}, {"02", 2}, {"03", 3}, {"04", 4}, {"05", 5}}),
+                            "01,win,01,350,1\n01,place,01,140,2\n01,quinella,01-02,800,1\n",
+                            &model);
+  EXPECT_EQ(r.status, PayoutStatus::kPaid);
+  EXPECT_FALSE(r.hasOdds);
+  EXPECT_EQ(r.favourite, 0);
+  expectBet(r, ReturnBet::kFavouriteWin, {0, 0, 0});
+  expectBet(r, ReturnBet::kValueWin, {0, 0, 0});
+  // The bets that need no odds are staked and paid as ever.
+  expectBet(r, ReturnBet::kTopWin, {1, 350, 0});
+  expectBet(r, ReturnBet::kTopPlace, {1, 140, 0});
+  expectBet(r, ReturnBet::kQuinellaSix, {6, 800, 0});
+}
+
+TEST(RaceReturns, AValueTicketNeedsBothAProbabilityAndOdds) {
+  // Horse 02 has odds but no probability, horse 03 a probability but no odds.
+  RaceProbabilities model = {{1, 0.5}, {3, 0.4}};
+  RaceReturns r = returnsOf(judged({{"01", 1}, {"02", 2}, {"03", 3}, {"04", 4}, {"05", 5}}),
+                            "01,win,01,350,2\n01,odds,01,350,2\n01,odds,02,150,1\n", &model);
+  expectBet(r, ReturnBet::kValueWin, {1, 350, 0});  // horse 01 alone: 0.5 x 3.5
+  expectBet(r, ReturnBet::kFavouriteWin, {1, 0, 0});
 }
 
 // The odds rows (420 and 260) differ from the win rows (250 and 300), so the case tells a payout
@@ -86,6 +114,7 @@
   expectBet(r, ReturnBet::kFavouriteWin, {1, 300, 0});
   expectBet(r, ReturnBet::kQuinellaSix, {6, 700, 0});
   expectBet(r, ReturnBet::kTopPlace, {1, 0, 0});  // no place row: pays nothing
+  expectBet(r, ReturnBet::kValueWin, {0, 0, 0});  // no probabilities: no ticket
 }
 
 TEST(RaceReturns, ATopPickThatDidNotRunIsRefundedNotLost) {
@@ -100,6 +129,8 @@
   // Only 02-03 and 02-04 are without horse 01: they stake 200 yen, and 02-03 pays the 500.
   expectBet(r, ReturnBet::kQuinellaSix, {2, 500, 4});  // the four pairs with 01 refunded
   expectBet(r, ReturnBet::kFavouriteWin, {1, 150, 0});
+  // Without probabilities there is no value ticket, so none is refunded either.
+  expectBet(r, ReturnBet::kValueWin, {0, 0, 0});
 }
 
 // The same sheet and results are used twice, first with no payouts file on the drive and then with
@@ -167,8 +198,11 @@
     const DayResults results = dayResults({record});
     sheets.push_back(
         evaluateSheet(name, sheetLines({{"01", {{"01", 90}, {"02", 80}}}}), std::nullopt, results));
+    // Only the May file has odds rows, so the June race has payouts but no favourite.
+    const std::string odds =
+        winner == std::string("01") ? "01,odds,01,350,1\n01,odds,02,180,2\n" : "";
     sys.writeFile(payoutPath(code), std::string("race,bet,combination,yen,popularity\n01,win,") +
-                                        winner + ",350,1\n01,odds,01,350,1\n01,odds,02,180,2\n");
+                                        winner + ",350,1\n" + odds);
     days.push_back(dayReturns(sys.drive, sheets.back(), results));
   }
   const Returns r = aggregateReturns(sheets, days, 200);
@@ -190,6 +224,21 @@
   // A month with one race draws that race each time, so its interval has no width: 350 / 100 =
   // 3.5.
   EXPECT_DOUBLE_EQ(r.byMonth[0].of(ReturnBet::kTopWin).low, 3.5);
+  // The favourite has a ticket in May alone. June counted as a loss would give 1.75 and 0.5.
+  const ReturnTally& favourite = r.all.of(ReturnBet::kFavouriteWin);
+  EXPECT_EQ(favourite.races, 1);
+  EXPECT_EQ(favourite.stake(), 100);
+  EXPECT_EQ(favourite.payout, 350);
+  EXPECT_DOUBLE_EQ(favourite.returnRate(), 3.5);
+  EXPECT_DOUBLE_EQ(favourite.hitRate(), 1);
+  EXPECT_EQ(r.byMonth[1].of(ReturnBet::kTopWin).races, 1);
+  EXPECT_EQ(r.byMonth[1].of(ReturnBet::kFavouriteWin).races, 0);
+  // Neither day has a P file, so the value bet has no race at all.
+  const ReturnTally& value = r.all.of(ReturnBet::kValueWin);
+  EXPECT_EQ(r.daysWithPFile, 0);
+  EXPECT_EQ(value.races, 0);
+  EXPECT_EQ(value.stake(), 0);
+  EXPECT_DOUBLE_EQ(value.returnRate(), 0);
   // Two runners make one pair, hence a quinella stake of 100 and not 600. Place and quinella have
   // no rows and pay 0; the last two cells are blank because the day has no P file.
   EXPECT_EQ(returnsCsvFields(&days[0].races[0]), "paid,1,100,350,100,0,100,0,100,350,,");
